The function layout table is written by hand, and the build accepts any row that fits the struct. A name that is not eight characters long, a reused name or non-zero code, a code above 26, or an undefined payload letter only shows up when a message goes wrong at run time.

Please make the build fail on such rows, with a message saying which rule is broken. It should also fail when a payload and its class do not agree on whether the message exists, when a sent class is not 1 or 3, or when W is misplaced. Lookups and the present rows must stay as they are.

Each row of `kLayouts` is a `TFunctionLayout`, and the compiler checks only the types of its members. The rules that make a row meaningful stand as comments in the header: a name has eight characters, a code is 1 to 26 or 0 for none, class 0 means the message does not exist in that direction, and payload strings use a fixed set of letters. Nothing ties the rows to those rules, so a slip in a literal compiles without complaint.

The lookup shows why this matters. `findFunctionLayout` rejects any requested name whose size is not `kNameWidth`, then compares exactly `kNameWidth` bytes against each row with `memcmp`. That comparison trusts every row name to have the right width. It also returns the first match, so a second row with the same name could never be found. Message coding goes through this lookup, while the function tables are built by iterating over all rows, so a bad row could be treated differently in the two places.

Two slips make this concrete. If the last row were typed as "RBulkRc", the file would compile today, and looking up "RBulkRcv" would return null because the eighth byte is a terminator instead of `v`. If the same row's read payload were "PX" instead of "PR", the lookup would still return the row, and the unknown letter would reach whatever interprets the payload. With the checks in place, the first slip fails the assertion on names and codes, and the second fails the one on read payloads. The correct row, with code 0, sent class 0, a null sent payload and "PR" as its read payload, passes all of them.

The table is already `constexpr`, so I can check it with `static_assert` directly below its closing brace. A run-time check at start-up would find the same mistakes later, and would need a decision about how to fail in a running editor. Tightening the lookup itself would not help either, because it could only skip a bad row in silence. Compile-time checks cost nothing at run time and leave `functionLayouts`, `findFunctionLayout` and `functionCode` with the same results.

I keep four separate assertions, so that the compiler's message says which rule is broken: name and code, sent payload, read payload, and uniqueness. The first three judge one row at a time and run through `std::ranges::all_of`, while uniqueness has to compare rows with each other. This needs `<algorithm>` and `<string_view>`; the code base is already on C++20, since the header uses `std::span`. The assertions do not name the offending row, but whoever triggers one has normally just edited it.

Some legitimate values need care. An empty payload string is not the same as a null one: it means a message without payload fields, so it must pass whenever the class is non-zero. Code 0 is shared by several rows, as the last ones show, so only non-zero codes have to be distinct. The letter `W` runs to the end of the message and is sent only, so I accept it once, as the last letter of a sent payload. "PFW" passes there, whereas "PWF" and "PWW" fail, and any `W` in a read payload fails.

I hold the sent class to 0, 1 or 3, because the header states exactly those values. For the read class the header gives no such list, so I check only that it agrees with the presence of the payload. I also do not require each code from 1 to 26 to be present, since a gap breaks none of the stated rules. The assertions cannot tell whether a well-formed payload is the one the console really uses; that stays a matter for the coding tests.

The comment above the table should mention the checks, and the lookup deserves a short remark that its fixed-width comparison relies on them. A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the check on the present rows. The tests should keep pinning known results, such as 17 for "WindCtrl", 0 for "RLibStr_" and 0 for the seven-character "LibStr_".

@@ -1,6 +1,8 @@
 #include "mixcore/link/coding/functionlayouts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace NS_SyncUtil {
 namespace {
@@ -8,7 +10,8 @@
 // The console's function messages may carry fields that the editor does not
 // read (its own "LibCpy__" carries three numbers, of which the editor reads
 // the first); only the replies and the window-control message must end
-// exactly after their fields.
+// exactly after their fields. The checks below the table stop the build when
+// a row breaks the rules given in the header.
 constexpr TFunctionLayout kLayouts[] = {
     // name        code sent        read
     {"LibStr__", 1, 1, "PP", 1, "PP", false},        // number, console channel
@@ -46,6 +49,52 @@
     {"RBulkRcv", 0, 0, nullptr, 1, "PR", true},      // index, result
 };
 
+// The field letters without W, which may only end a sent payload.
+constexpr std::string_view kFieldLetters = "PBFKTCR";
+constexpr int kLastCode = 26;
+
+constexpr bool fieldsKnown(std::string_view fields)
+{
+    return fields.find_first_not_of(kFieldLetters) == std::string_view::npos;
+}
+
+constexpr bool nameAndCodeValid(const TFunctionLayout& l)
+{
+    return std::string_view(l.name).size() == kNameWidth && l.code >= 0 && l.code <= kLastCode;
+}
+
+constexpr bool sentValid(const TFunctionLayout& l)
+{
+    if (l.sentClass == 0 || l.sent == nullptr)
+        return l.sentClass == 0 && l.sent == nullptr;
+    std::string_view fields(l.sent);
+    if (fields.ends_with('W'))
+        fields.remove_suffix(1);
+    return (l.sentClass == 1 || l.sentClass == 3) && fieldsKnown(fields);
+}
+
+constexpr bool readValid(const TFunctionLayout& l)
+{
+    if (l.readClass == 0 || l.read == nullptr)
+        return l.readClass == 0 && l.read == nullptr;
+    return fieldsKnown(l.read);
+}
+
+// Code 0 (none) may be shared; names and the other codes may not.
+constexpr bool rowsDistinct()
+{
+    for (const TFunctionLayout& a : kLayouts)
+        for (const TFunctionLayout& b : kLayouts)
+            if (&a != &b && (std::string_view(a.name) == b.name || (a.code != 0 && a.code == b.code)))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayouts, nameAndCodeValid), "layout row: bad name width or code");
+static_assert(std::ranges::all_of(kLayouts, sentValid), "layout row: bad sent class or payload");
+static_assert(std::ranges::all_of(kLayouts, readValid), "layout row: bad read class or payload");
+static_assert(rowsDistinct(), "layout rows: name or code used twice");
+
 } // namespace
 
 std::span<const TFunctionLayout> functionLayouts()
@@ -57,6 +106,7 @@
 {
     if (name.size() != kNameWidth)
         return nullptr;
+    // Every row's name is kNameWidth characters wide (asserted above).
     for (const TFunctionLayout& l : kLayouts)
         if (std::memcmp(l.name, name.constData(), kNameWidth) == 0)
             return &l;
